The runtime's text is single-byte ANSI, with lengths and positions counted in bytes, but the string tests barely touch bytes above 0x7F. Only Len and UCase see one. A Text assignment, Concat, CopyString, InStr, Left, Right, Mid, LTrim or Val that mishandled an accented letter or a no-break space would still pass. Please extend the existing cases for these routines, and widen the Len and UCase ones, so that bytes from 0x80 to 0xFF are kept, counted, found, cut, trimmed, upper-cased and parsed as documented. The runtime itself must not change.

The runtime documents its text as single-byte ANSI in code page 1252, with 1-based positions and lengths in bytes. The tests hold that promise to account in very few places. Len gets "\xAE\r\n" and must answer 3, and UCase gets "\xE9t\xE9" and must answer "\xC9T\xC9". The other checks around the places I want to extend use ASCII text such as "abc", "copy" or "abcd", so they say nothing about the upper half of the code page.

That half is where byte-oriented C++ code tends to go wrong. On the usual Windows compilers plain char is signed, so 0xE9 is a negative value. A comparison such as c <= ' ' then treats an accented letter as a blank, and isspace or isdigit called with a negative argument has undefined behaviour. I have no sign that the runtime contains such a mistake. The need is that a later rewrite could introduce one and these tests would not notice.

LTrim shows the gap well. For the input " \t\xA0x" the documented result is "\xA0x", because only blanks and tabs are removed and the no-break space 0xA0 is neither. A version that used a locale-aware blank test could return "x" instead. With the present checks that wrong result goes unseen, because none of them passes such a byte to LTrim. With the new loop the comparison fails, and the captured value of b names the byte.

Val is the second example. "5\xB2" followed by "7" must give 5.0, since the superscript two at 0xB2 is not a decimal digit and anything unexpected ends the number. The present checks near that place cover the empty text, "abc", a lone "-" and null, so they pin down the result for no digits but only with ASCII input. A digit test that accepted 0xB2 would pass all of them and fail the new check.

I prefer to walk the whole range rather than pick a few letters. A handful of samples such as 0xE9 would catch a plain sign error, but it would miss a mistake tied to one value, for instance 0xFF being taken for -1 or 0xA0 for a blank. The range has 128 values and the operations are small, so the loops should cost next to nothing. Named examples still help a reader, so I keep a few beside the loops.

Several cases need the same text, namely the bytes 0x80 to 0xFF in order. I put that in one small function, HighBytes, next to SameBits in the anonymous namespace. It also makes expected values easy to derive, because the byte b stands at position b - 0x7F. Writing the 128 escapes out as a literal would be hard to review, and one wrong digit would be easy to miss.

For Text, the limit is 254 characters, and it has to mean bytes. The 128-byte sequence fits, so it must come back whole, both from a const char* and from a NewString. Doubled, it is 256 bytes long and must be cut to its first 254. A third check places 0xE9 as the 254th byte and 0xE8 as the 255th. The first must survive and the second must go, which pins the cut exactly at the limit.

Concat and CopyString should pass bytes through without interpreting them. I compare the copy of the full sequence and its concatenation with itself against values built by std::string, so nothing of the runtime takes part in the expectation. Len of the sequence must be 128, which extends the present 0xAE check to the whole upper half. The form of Concat with three pieces gets one check of its own with accented letters at both ends.

For InStr, each byte is searched in the sequence twice. From start 1 it must be found at its own position, and from the position just after that it must give 0, since each value occurs once. For 0xFF that second start is 129, one past the last byte, which is an edge worth having. Separate checks state that "\xC9" and "e" are not found in "\xE9t\xE9", so neither case folding nor accent folding can creep into the matching.

I considered expressing the InStr range through the table that feeds the existing loop. Its rows hold fixed literals, though, and 128 generated positions do not fit that form. A loop after it is shorter and keeps the table readable. The few accented checks stand beside the new loop, so everything about these bytes is in one place within the case.

Left, Right and Mid get a path with accented letters, "C:\\\xC9tudes\\Caf\xE9", which has 14 bytes. Cutting right at an accented letter is the interesting situation: Left with 4 ends on 0xC9, Mid from 4 with length 1 returns just that byte, and Mid from 14 with a negative length returns the final 0xE9. Mid from 15 is past the end and must be empty. If any routine counted something other than bytes, the cut would shift.

UCase needs more care, because its contract is the system's ANSI upper-casing and not a plain byte rule. In code page 1252 the letters 0xE0 to 0xFE sit 0x20 above their capitals, except 0xF7, which is the division sign. The loop therefore skips 0xF7, and a separate check expects it to stay as it is, together with 0xD7, 0xDF and 0xAE. I leave out 0xFF, whose capital lies elsewhere in the page, and 0xB5, the micro sign, because its mapping is less clear-cut.

The UCase expectations hold only where the system code page is 1252, and the existing "\xE9t\xE9" check already rests on that. The others do not depend on the code page, as they follow from byte counting and from the documented set of blanks and digits. One detail of the source matters too: a hexadecimal escape swallows any following hexadecimal digit. The literals therefore place only characters such as 't', a backslash or the end of the string after an escape, and the loops join their pieces through std::string.

For Val, each byte is tried at three places: before the first digit, between two digits and directly after a minus. The expected results are 0.0, 5.0 and 0.0. Plain equality is enough here, and it also accepts a negative zero in the minus case, just as the present check for "-" does. The present checks stay as they are, and the new ones expect only what the runtime already documents, so the runtime needs no change. If one of them does fail, it points to a real departure from that contract.

@@ -23,6 +23,14 @@
 std::string S(const NewString& s) { return s.c_str(); }
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The 128 bytes 0x80 to 0xFF in order, so byte b stands at the 1-based position b - 0x7F. They are
+// negative as a signed char, which is where byte-wise text code tends to go wrong.
+std::string HighBytes() {
+    std::string bytes;
+    for (int b = 0x80; b <= 0xFF; ++b) bytes += static_cast<char>(b);
+    return bytes;
+}
 
 }  // namespace
 
@@ -146,6 +154,17 @@
     CHECK(std::string(text.c_str()) == std::string(254, 'r'));
     text = Concat("ab", "cd");
     CHECK(std::string(text.c_str()) == "abcd");
+    // The limit counts bytes, and bytes above 0x7F are kept and cut like any others.
+    const std::string high = HighBytes();
+    text = high.c_str();
+    CHECK(std::string(text.c_str()) == high);
+    text = CopyString(high.c_str());
+    CHECK(std::string(text.c_str()) == high);
+    text = (high + high).c_str();
+    CHECK(std::string(text.c_str()) == (high + high).substr(0, 254));
+    // 0xE9 is the 254th byte and stays, 0xE8 is the 255th and goes.
+    text = (std::string(253, 'q') + "\xE9\xE8").c_str();
+    CHECK(std::string(text.c_str()) == std::string(253, 'q') + "\xE9");
     // Assigning null clears the buffer.
     text = static_cast<const char*>(nullptr);
     CHECK(std::string(text.c_str()).empty());
@@ -163,6 +182,12 @@
     CHECK(Len(nullptr) == 0);
     CHECK(Len("\xAE\r\n") == 3);
     CHECK(S(CopyString("copy")) == "copy");
+    // Bytes above 0x7F count one each and pass through unchanged.
+    const std::string high = HighBytes();
+    CHECK(Len(high.c_str()) == 128);
+    CHECK(S(CopyString(high.c_str())) == high);
+    CHECK(S(Concat(high.c_str(), high.c_str())) == high + high);
+    CHECK(S(Concat("\xE9", "t", "\xE9")) == "\xE9t\xE9");
 }
 
 // InStr returns a 1-based position, or 0 when nothing is found. A start below 1 acts as 1, as the
@@ -183,6 +208,20 @@
         CAPTURE(c.start);
         CHECK(InStr(c.text, c.find, c.start) == c.expected);
     }
+    // Each byte above 0x7F is found at its own position and not after it.
+    const std::string high = HighBytes();
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const std::string single(1, static_cast<char>(b));
+        const int position = b - 0x7F;
+        CAPTURE(b);
+        CHECK(InStr(high.c_str(), single.c_str(), 1) == position);
+        CHECK(InStr(high.c_str(), single.c_str(), position + 1) == 0);
+    }
+    // An accented letter matches neither its capital nor its plain letter.
+    CHECK(InStr("\xE9t\xE9", "\xE9", 2) == 3);
+    CHECK(InStr("\xE9t\xE9", "t\xE9", 1) == 2);
+    CHECK(InStr("\xE9t\xE9", "\xC9", 1) == 0);
+    CHECK(InStr("\xE9t\xE9", "e", 1) == 0);
 }
 
 TEST_CASE("Left, Right, Mid bounds") {
@@ -208,6 +247,19 @@
     CHECK(S(Mid("abc", 2, 0x7FFFFFFF)) == "bc");
     CHECK(S(Mid("abc", 3, 1)) == "c");
     CHECK(S(Mid("", 1, 1)) == "");
+    // Counts and positions are in bytes, so a cut may fall right at an accented letter. This path
+    // has 14 bytes.
+    const char* accented = "C:\\\xC9tudes\\Caf\xE9";
+    CHECK(S(Left(accented, 4)) == "C:\\\xC9");
+    CHECK(S(Right(accented, 4)) == "Caf\xE9");
+    CHECK(S(Right(accented, Len(accented) - 3)) == "\xC9tudes\\Caf\xE9");
+    CHECK(S(Mid(accented, 4, 1)) == "\xC9");
+    CHECK(S(Mid(accented, 14, -1)) == "\xE9");
+    CHECK(S(Mid(accented, 15, -1)) == "");
+    const std::string high = HighBytes();
+    CHECK(S(Left(high.c_str(), 64)) == high.substr(0, 64));
+    CHECK(S(Right(high.c_str(), 64)) == high.substr(64));
+    CHECK(S(Mid(high.c_str(), 65, 1)) == "\xC0");
 }
 
 TEST_CASE("LTrim and UCase") {
@@ -221,6 +273,24 @@
     CHECK(S(UCase("hkey_current_user")) == "HKEY_CURRENT_USER");
     CHECK(S(UCase("button")) == "BUTTON");
     CHECK(S(UCase("\xE9t\xE9")) == "\xC9T\xC9");  // ANSI upper-casing in code page 1252
+    // No byte above 0x7F is a blank for LTrim, not even the no-break space 0xA0.
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const std::string rest = std::string(1, static_cast<char>(b)) + "x";
+        CAPTURE(b);
+        CHECK(S(LTrim((" \t" + rest).c_str())) == rest);
+    }
+    // The small letters 0xE0 to 0xFE lie 0x20 above their capitals. Among them, 0xF7 is the
+    // division sign and no letter.
+    for (int b = 0xE0; b <= 0xFE; ++b) {
+        if (b == 0xF7) continue;
+        const std::string lower(1, static_cast<char>(b));
+        const std::string upper(1, static_cast<char>(b - 0x20));
+        CAPTURE(b);
+        CHECK(S(UCase(lower.c_str())) == upper);
+        CHECK(S(UCase(upper.c_str())) == upper);
+    }
+    // Signs and the sharp s (0xDF) have no capital in the code page and stay.
+    CHECK(S(UCase("\xD7\xF7\xDF\xAE")) == "\xD7\xF7\xDF\xAE");
 }
 
 TEST_CASE("Val reads plain decimals, bit for bit") {
@@ -244,6 +314,15 @@
     CHECK(Val("abc") == 0.0);
     CHECK(Val("-") == 0.0);
     CHECK(Val(nullptr) == 0.0);
+    // A byte above 0x7F is no blank, digit, point or minus and ends the number. The no-break space
+    // (0xA0), the superscript two (0xB2) and the en dash (0x96) are among them.
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const std::string single(1, static_cast<char>(b));
+        CAPTURE(b);
+        CHECK(Val((single + "5").c_str()) == 0.0);
+        CHECK(Val(("5" + single + "7").c_str()) == 5.0);
+        CHECK(Val(("-" + single + "5").c_str()) == 0.0);
+    }
     // Values beyond 32 bits are read in full as doubles.
     CHECK(Val("3000000000") == 3000000000.0);
     // Past the 22nd decimal no power of ten is a double: each digit still weighs 1/10^k
